The device route tests press every button the route gives them, so they cannot tell a device that obeys its button from one that starts as soon as the player stands before it. We want cases for the pump, the well winch, the plank's gap on Hard, the turntable door and the water barrel in which he arrives but never uses the control, and the device stays as it was. On Hard, a plank left lying should also leave the gap with nothing to offer. The tunnel lock and the trap hatch should be shown untouched before he walks through them.

The route tests here play a timed input script against the bundled house and then check what the devices did. For the generator, the opening comment promises a counterpart: each step of its chain left out leaves it dead. The pump, the winch, the plank's gap and the turntable door have no such counterpart for their own press. The barrel has one for a missing vase, but none for a vase that is carried there and not used.

This matters because the positive cases read the result only after the press has come. A device that acted as soon as its button appeared would reach the same final state. The plank shows it well: if the gap laid the plank the moment he walked up with it in hand, the state after the scripted press would still be a plank in place and an empty hand. The press would be credited with something it did not do.

The natural tool is already at hand. `scenario::withoutLines` drops the script lines whose time is in a given set and keeps the others as they are. Because times in the script are absolute, dropping a press does not shift the walk or the swipes that follow. He therefore stands in the same spot, looking the same way, and only the use of the control is missing. Writing separate shorter scripts would duplicate the walks and let them drift apart from the ones they should mirror.

I considered one parameterised suite like the one for the generator. It fits less well here, since each device keeps its state in a different component and field: `boxLockOpen`, `noMoreVev`, `plankaIsInPlace`, `doorSnurrar`, `vas1Water`. The table would need a callback in each row to read them. Plain tests say the same thing more directly and give each device its own name when it fails.

A case of this sort has one trap: it can pass because the player never arrived. If a walk went wrong, the box would stay shut for the wrong reason. So for the pump, the winch, the gap with the plank in hand and the turntable door I also require the device's button to be on screen at the moment of the check. The absence of the effect then means that the button was offered and not used.

For the pump, I drop the line at 64.8 and read the state at 91.0. `PumpControl` is documented to swing its handle while the player looks at the pump and holds its button, so without the hold `boxLockOpen` should be false and the count of `boxLidCreak` should be 0. With the hold, the lid creaks and the box opens, which the existing case covers.

For the winch, both the hold at 95.0 and the late press at 104.0 have to go. If the press at 104.0 stayed in the script, it would reach a live winch instead of a dead one and might wind the rope a little, which would muddy the zero I want for `winchWinding`. At 104.0 I expect the button on screen and `noMoreVev` false. The existing case ends with that button gone and the winch dead for good. I leave the pump's hold in this script, so that the walk to the well starts from the same house as in the existing case.

The plank has two presses worth leaving out. Without the one at 47.3, the state at 49.0 should be `plankaIsInPlace` false, `PlankaInPlace` hidden, `handplanka` true and `PlankPlaceButton` on screen. A gap that laid the plank by itself would give true, shown and false for the first three, and that is exactly what the positive case accepts as correct.

Without the press at 39.0, the plank is never in his hand. `ExtraCrowbarPlank` should still be found, and `PlankPlaceButton` should have been shown 0 times. This differs from the Normal case, where there is no plank to take: here the plank exists on Hard, and what is missing is the plank in his hand. The press at 47.3 stays and meets a button that is off the screen, as it does when the Normal case plays the same script. That is probably an information line at most, because a strict run fails only on an error.

For the turntable door, I drop both presses, 49.0 and 50.0. Dropping only the first would leave the second to turn the door. At 50.4 the present case sees `doorSnurrar` true and one `turntableTurn`. The same moment without the presses should give false and 0, with the button still on screen.

The tunnel lock and the trap hatch have no button, since walking through them is what sets them off. The existing case already stops at 50.4, before that walk, so it needs no extra run. I check there that `LockMoved` is false and that `tunnelLockMove` and `hatchOpen` both count 0. The checks at 54.0 then show a change that happened during the walk, and not merely a state that might have been there all along. I leave `falluckaInActive` out of the earlier check, because its value before the hatch opens still has to be checked and the sound count already answers the question.

For the barrel, I drop 46.8 and 47.5, the two times the vase is held to the water. The vase should still be in his hand, so `handvas` is true, while `vas1Water` is false and both the filling sound and the hint about a full vase count 0. The `handvas` check is what separates this from the case without a vase. I stop each new run at or before the point where the matching case takes its readings, which keeps the hunters on Hard from having extra time to interfere. The opening comment should also name these devices, since it describes what the tests leave out.

@@ -2,7 +2,8 @@
 // the first morning (content/scripts/generator.txt: the shed key, the tool shed's padlock, the
 // cable, the generator, and the food lift it powers), then the hand pump and the well winch beside
 // it; the extra plank of Hard laid across its gap; a vase filled at the water barrel. Each step of
-// the generator's chain left out leaves it dead.
+// the generator's chain left out leaves it dead; the pump, the winch, the plank's gap, the turntable
+// door and the barrel, reached but not used, stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +182,28 @@
     EXPECT_EQ(g.summary(), kDeviceRoutesStillPlaying);
 }
 
+// He stands before the pump with its button on screen and never holds it: the box stays locked.
+TEST(DeviceRoutes, ThePumpsButtonNeverHeldLeavesItsBoxLocked) {
+    BundledGame g;
+    scenario::playRoute(g, generatorScript() + scenario::withoutLines(kPumpAndWell, {"64.8"}),
+                        {{keys::kDifficulty, 4}, {keys::kIntroOnOff, 1}});
+    g.runTo(91.0);
+    EXPECT_TRUE(fixture::shown(g, "DeviceCanvas/PumpButton")) << "he stands before the pump";
+    EXPECT_FALSE(g.find("PumpRayHolder")->get<PumpControl>()->boxLockOpen);
+    EXPECT_EQ(g.count("sound", "boxLidCreak"), 0u);
+}
+
+// The same at the well, the late press left out too: the rope is not wound and the winch stays live.
+TEST(DeviceRoutes, TheWinchsButtonNeverHeldLeavesTheRopeUnwound) {
+    BundledGame g;
+    scenario::playRoute(g, generatorScript() + scenario::withoutLines(kPumpAndWell, {"95.0", "104.0"}),
+                        {{keys::kDifficulty, 4}, {keys::kIntroOnOff, 1}});
+    g.runTo(104.0);
+    EXPECT_TRUE(fixture::shown(g, "DeviceCanvas/WinchButton")) << "he stands before the well";
+    EXPECT_FALSE(g.find("WinchRayHolder")->get<playerVevar>()->noMoreVev);
+    EXPECT_EQ(g.count("sound", "winchWinding"), 0u);
+}
+
 // --- the food lift, ridden -----------------------------------------------------------------------------
 
 // After the generator route: the lift called back down, he steps onto its platform, turns to its
@@ -256,6 +279,32 @@
     g.expectNoLogs();
 }
 
+// The plank carried to the gap and its place button not pressed: the plank stays in the hand.
+TEST(DeviceRoutes, OnHardThePlankIsNotLaidUntilItsButtonIsPressed) {
+    BundledGame g;
+    scenario::playRoute(
+        g, std::string(kDeviceRoutesOutOfTheRoom) + scenario::withoutLines(kPlankToTheGap, {"47.3"}),
+        {{keys::kDifficulty, 2}, {keys::kHunters, 1}, {keys::kIntroOnOff, 1}});
+    g.runTo(49.0);
+    EXPECT_TRUE(fixture::shown(g, "DeviceCanvas/PlankPlaceButton")) << "he stands at the gap";
+    EXPECT_FALSE(g.find("PlankGap")->get<placePlanka>()->plankaIsInPlace);
+    EXPECT_FALSE(fixture::shown(g, "PlankaInPlace"));
+    EXPECT_TRUE(g.controller()->get<InventorySystem>()->handplanka);
+}
+
+// The plank left lying: the gap offers no button to a man without it.
+TEST(DeviceRoutes, OnHardThePlankLeftLyingLeavesTheGapNothingToTake) {
+    BundledGame g;
+    scenario::playRoute(
+        g, std::string(kDeviceRoutesOutOfTheRoom) + scenario::withoutLines(kPlankToTheGap, {"39.0"}),
+        {{keys::kDifficulty, 2}, {keys::kHunters, 1}, {keys::kIntroOnOff, 1}});
+    g.runTo(49.0);
+    EXPECT_TRUE(g.find("ExtraCrowbarPlank"));
+    EXPECT_FALSE(g.controller()->get<InventorySystem>()->handplanka);
+    EXPECT_FALSE(g.find("PlankGap")->get<placePlanka>()->plankaIsInPlace);
+    EXPECT_EQ(g.count("show", "DeviceCanvas/PlankPlaceButton"), 0u);
+}
+
 // From the plank, west into the turntable door's zone and its button pressed twice, the second time
 // while the door still turns; then south-east along the yard's south side, through the tunnel lock's
 // bar and over the trap hatch.
@@ -274,6 +323,10 @@
     // The door turns once; the press during its turn is refused.
     EXPECT_TRUE(g.find("TurntableDoor")->get<snurrDoorControll>()->doorSnurrar);
     EXPECT_EQ(g.count("sound", "turntableTurn"), 1u);
+    // The lock and the hatch wait for him to walk through them.
+    EXPECT_FALSE(g.find("TunnelLockBar")->get<moveTunnellock>()->LockMoved);
+    EXPECT_EQ(g.count("sound", "tunnelLockMove"), 0u);
+    EXPECT_EQ(g.count("sound", "hatchOpen"), 0u);
     g.runTo(54.0);
     EXPECT_TRUE(g.find("TunnelLockBar")->get<moveTunnellock>()->LockMoved);
     EXPECT_EQ(g.count("sound", "tunnelLockMove"), 1u);
@@ -284,6 +337,19 @@
     EXPECT_FALSE(g.find("TurntableDoor")->get<snurrDoorControll>()->doorSnurrar);
     EXPECT_EQ(g.count("sound", "hatchClose"), 1u);
     EXPECT_EQ(g.summary(), kDeviceRoutesStillPlaying);
+}
+
+// In the door's zone with neither press made, the door does not turn.
+TEST(DeviceRoutes, TheTurntableDoorStandsStillUntilItsButtonIsPressed) {
+    BundledGame g;
+    scenario::playRoute(g,
+                        std::string(kDeviceRoutesOutOfTheRoom) + kPlankToTheGap +
+                            scenario::withoutLines(kSmallDevices, {"49.0", "50.0"}),
+                        {{keys::kDifficulty, 2}, {keys::kHunters, 1}, {keys::kIntroOnOff, 1}});
+    g.runTo(50.4);
+    EXPECT_TRUE(fixture::shown(g, "DeviceCanvas/TurntableButton")) << "he stands in its zone";
+    EXPECT_FALSE(g.find("TurntableDoor")->get<snurrDoorControll>()->doorSnurrar);
+    EXPECT_EQ(g.count("sound", "turntableTurn"), 0u);
 }
 
 // On Normal there is no extra plank, so the gap has nothing to take.
@@ -327,6 +393,20 @@
     EXPECT_EQ(g.count("sound", "vaseFill"), 1u) << "a full vase takes no more";
     EXPECT_EQ(g.count("show", "ItemCanvas/Hints/BarrelFullWaterText"), 0u);
     g.expectNoLogs();
+}
+
+// The vase carried to the barrel but never held to its water stays empty.
+TEST(DeviceRoutes, AVaseOnlyCarriedToTheBarrelStaysEmpty) {
+    BundledGame g;
+    scenario::playRoute(g,
+                        std::string(kDeviceRoutesOutOfTheRoom) +
+                            scenario::withoutLines(kVaseToTheBarrel, {"46.8", "47.5"}),
+                        {{keys::kDifficulty, 4}, {keys::kIntroOnOff, 1}});
+    g.runTo(49.0);
+    EXPECT_TRUE(g.controller()->get<InventorySystem>()->handvas);
+    EXPECT_FALSE(g.controller()->get<PedistalsController>()->vas1Water);
+    EXPECT_EQ(g.count("sound", "vaseFill"), 0u);
+    EXPECT_EQ(g.count("show", "ItemCanvas/Hints/VaseFullWaterText"), 0u);
 }
 
 // Without the vase the barrel only says it is full of water.
